The GDI metafile tests repeat themselves. `RecordEmf` and `RecordWmf` each spell out the same way of getting a recorded file's bytes. The same 2 x 2 bitmap is set up in two places. The shape, bitmap and window tests each repeat decoding, checking success and sampling pixels. Please have each of these stated once, with the recorded files and the expected sizes and pixels unchanged. A failed decode or wrong size in those tests should say which picture it concerns, and a failing plain WMF should no longer keep the placeable one from being checked.

Three pieces of this test file exist in more than one copy. The first is the tail of the two recorders: close the metafile, ask for its size, allocate, ask again for the bytes, delete the handle, return. The second is the 2 x 2 bitmap with its `BITMAPINFO`. The third is the sequence of decoding a file, asserting that it worked and calling `ExpectSamples`, usually with a size check in between.

None of this is wrong today, but each copy has to be kept in step by hand. The bitmap is the clearest case. Its four values and its header are identical in `EmfBitmapRecordsAreDrawn` and `ManyRecords`, yet only the first copy carries the comment saying that the rows run bottom-up. Someone reading the second copy has to work that out again.

For the recorders, the two tails differ only in which GDI functions they call. `GetEnhMetaFileBits` and `GetMetaFileBitsEx` share a calling pattern: a null buffer gives the size, and a second call fills the buffer. Their handle types differ, and so does the declared type of the buffer pointer, so a single plain function pointer type does not cover both. A small template that takes the handle, the reading function and the deleting function does, because `bytes.data()` converts to either pointer type at the call.

I want that template, `TakeBytes`, to delete the handle as well as read it. If it only read the bytes, both recorders would still need a local vector, a delete call and a return, and little would be gained. Since it owns the handle from the moment the metafile is closed, each recorder ends in one statement, and the name says that the handle is gone afterwards. The order stays size, bytes, delete, as it is now.

An RAII wrapper around the handle would be the other obvious route. It would need a deleter type for each kind of metafile, and the double call for size and bytes would still have to be shared somehow. For two callers that use the handle once and drop it, that is more machinery than the problem deserves.

For the bitmap, the two uses differ only in the target: 0, 0 with a side of 64 in one, and 40, 40 with a side of 20 in the other. Both targets are square, so `DrawFourPixels` takes a position and one side length. The arguments that reach `StretchDIBits` are then the same as before in both places, and so is its position among the other drawing calls of `ManyRecords`. That matters because the robustness test changes bytes at pseudo-random offsets in those recordings, and I do not want to shift what it exercises.

The orientation is worth writing down beside the helper. The first stored value, `0x00FF0000`, is the left pixel of the bottom row. Stretched to 64 x 64, it covers the lower left quarter, which is why the sample at (8, 56) expects `0xFFFF0000`. The third value, `0x000000FF`, starts the upper row, so (8, 8) expects `0xFF0000FF`. These four expectations stay exactly as they are, and the helper's comment states the layout in words.

For the decoding checks, I replace `ExpectSamples` with `ExpectPicture`, which takes the file instead of a decoded picture. It decodes, asserts success, compares the size and then goes through the samples. The `ASSERT_TRUE` has to come before any use of the picture, because reading the value of a failed `Result` aborts the whole test program through `GB_ASSERT`. `ASSERT_TRUE` returns from the function it stands in, and the helper returns `void`, so a failed decode leaves the helper before the size or a pixel is read.

The size needs some care. The EMF shapes, the plain WMF and the placeable WMF check it, but the bitmap test does not. I could supply 64 x 64 there, but that would be a new claim. The recorder computes the frame as 64 * 2540 / 96 in integers, which gives 1693 hundredths of a millimetre, and 1693 converts back to about 63.99 pixels. The decoder probably rounds that to 64, but this still has to be checked, and it does not belong in a clean-up. The 96-pixel frame comes to exactly 2540, so that test has no such doubt. I therefore make the size a `std::optional<Size>`, and the bitmap test passes `std::nullopt`, which shows openly that it checks no size.

Moving the assertions into a helper costs something: gtest reports the helper's line, not the line in the test. Today a failed `plain.ok()` identifies itself by its place in the test and its variable name. In the helper, both WMF checks would report the same line. So the label that the samples already print also goes into the decode and size messages. If the placeable file decoded to 99 x 50, for example, the present check prints the two sizes without a label, and the new one adds "placeable wmf". The wording for a wrong pixel stays the same, such as "placeable wmf at (47, 22)".

One effect on control flow follows. At present, a plain WMF that fails to decode ends `WmfTakesItsWindowOrItsPlaceableBounds` at once, so the placeable half never runs. With the helper, the assertion ends only the helper's call, and the placeable file is still decoded and checked. I consider this an improvement. The test fails in both cases, and the two halves share only the recorded bytes, so the second result is still useful when the first one is bad. The size comparison remains an `EXPECT_EQ`, so a wrong size still lets the samples be read, as it does now.

For a passing run, nothing is compared differently. The plain WMF must still be 200 x 100 with red at (3, 3) and (96, 46) and nothing at (104, 20). The placeable one, with 200 x 100 units at 192 to the inch, must still be 100 x 50 with red at (2, 2) and (47, 22). The calls to `Decode` keep their extensions and default options, and a vector still converts to the span that `Decode` takes.

I considered sharing the brush handling too, since the WMF test also creates, selects and deletes a brush of its own. I leave that alone. A helper that restores and deletes the brush after each shape would probably change the order of the create and delete records in some recordings, and the files under test should not move because the test code became tidier.

No new test case is needed, since the existing ones run through all three helpers. The shape and WMF tests cover both instantiations of `TakeBytes`, the bitmap test pins the orientation that `DrawFourPixels` promises, and `ManyRecords` covers it at an offset. The only new header is `<optional>`. The points to check are that both template instantiations compile with the Windows headers' calling conventions, which deducing the function types should take care of, and that the tests of this file still pass.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "codec/decode_fixture.h"
@@ -36,6 +37,16 @@
   }
 }
 
+// The bytes of a recorded metafile, whose handle is then deleted. Both kinds of metafile are read
+// the same way, each by its own functions: a call without a buffer gives the size.
+template <typename File, typename GetBits, typename DeleteFile>
+std::vector<uint8_t> TakeBytes(File file, GetBits getBits, DeleteFile deleteFile) {
+  std::vector<uint8_t> bytes(getBits(file, 0, nullptr));
+  getBits(file, static_cast<UINT>(bytes.size()), bytes.data());
+  deleteFile(file);
+  return bytes;
+}
+
 // An EMF recorded by GDI on a frame of width x height pixels at 96 dpi.
 std::vector<uint8_t> RecordEmf(int width, int height, const std::function<void(HDC)>& draw) {
   const RECT frame{0, 0, width * 2540 / 96, height * 2540 / 96};  // 0.01 mm
@@ -43,11 +54,7 @@
   EXPECT_NE(dc, nullptr);
   // Logical units are the reference screen's pixels, the picture's pixels on a 96 dpi screen.
   draw(dc);
-  HENHMETAFILE file = CloseEnhMetaFile(dc);
-  std::vector<uint8_t> bytes(GetEnhMetaFileBits(file, 0, nullptr));
-  GetEnhMetaFileBits(file, static_cast<UINT>(bytes.size()), bytes.data());
-  DeleteEnhMetaFile(file);
-  return bytes;
+  return TakeBytes(CloseEnhMetaFile(dc), GetEnhMetaFileBits, DeleteEnhMetaFile);
 }
 
 // A WMF recorded by GDI with a window of width x height logical units.
@@ -57,11 +64,7 @@
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, width, height, nullptr);
   draw(dc);
-  HMETAFILE file = CloseMetaFile(dc);
-  std::vector<uint8_t> bytes(GetMetaFileBitsEx(file, 0, nullptr));
-  GetMetaFileBitsEx(file, static_cast<UINT>(bytes.size()), bytes.data());
-  DeleteMetaFile(file);
-  return bytes;
+  return TakeBytes(CloseMetaFile(dc), GetMetaFileBitsEx, DeleteMetaFile);
 }
 
 // The same records behind a placeable header with bounds 0, 0, width, height at `inch` units.
@@ -94,28 +97,38 @@
   Pixel expected;
 };
 
-void ExpectSamples(const Bitmap32& picture, std::initializer_list<Sample> samples, const char* what) {
+// Decodes a metafile and checks the picture at the samples, and its size where one is given.
+// `what` names the picture in every failure.
+void ExpectPicture(const char* what, const char* extension, const std::vector<uint8_t>& file, std::optional<Size> size,
+                   std::initializer_list<Sample> samples) {
+  const Result<Bitmap32> picture = test::Codecs().Decode(extension, file);
+  ASSERT_TRUE(picture.ok()) << what << ": " << picture.message();
+  if (size) {
+    EXPECT_EQ(picture->size(), *size) << what;
+  }
   for (const Sample& s : samples) {
-    EXPECT_EQ(picture.At(s.x, s.y), s.expected) << what << " at (" << s.x << ", " << s.y << ")";
-  }
+    EXPECT_EQ(picture->At(s.x, s.y), s.expected) << what << " at (" << s.x << ", " << s.y << ")";
+  }
+}
+
+// A 2 x 2 bitmap stretched over the square of the given side at x, y: blue and white in the upper
+// row, red and green in the lower one.
+void DrawFourPixels(HDC dc, int x, int y, int side) {
+  const uint32_t bits[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};  // bottom-up rows
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  StretchDIBits(dc, x, y, side, side, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 TEST(GdiMetafile, EmfShapesAreOpaqueAndTheRestTransparent) {
-  Result<Bitmap32> picture = test::Codecs().Decode("emf", RecordEmf(96, 96, FilledShapes));
-  ASSERT_TRUE(picture.ok()) << picture.message();
-  EXPECT_EQ(picture->size(), (Size{96, 96}));
-  ExpectSamples(*picture, {{12, 12, kRed}, {47, 37, kRed}, {70, 70, kBlue}, {5, 5, kNone}, {53, 53, kNone}, {90, 10, kNone}}, "emf");
+  ExpectPicture("emf", "emf", RecordEmf(96, 96, FilledShapes), Size{96, 96},
+                {{12, 12, kRed}, {47, 37, kRed}, {70, 70, kBlue}, {5, 5, kNone}, {53, 53, kNone}, {90, 10, kNone}});
 }
 
 TEST(GdiMetafile, EmfBitmapRecordsAreDrawn) {
-  const uint32_t bits[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};  // bottom-up rows
-  Result<Bitmap32> picture = test::Codecs().Decode("emf", RecordEmf(64, 64, [&](HDC dc) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    StretchDIBits(dc, 0, 0, 64, 64, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-  }));
-  ASSERT_TRUE(picture.ok()) << picture.message();
-  ExpectSamples(*picture, {{8, 56, 0xFFFF0000u}, {56, 56, 0xFF00FF00u}, {8, 8, 0xFF0000FFu}, {56, 8, 0xFFFFFFFFu}}, "bitmap");
+  const std::vector<uint8_t> emf = RecordEmf(64, 64, [](HDC dc) { DrawFourPixels(dc, 0, 0, 64); });
+  ExpectPicture("bitmap", "emf", emf, std::nullopt,
+                {{8, 56, 0xFFFF0000u}, {56, 56, 0xFF00FF00u}, {8, 8, 0xFF0000FFu}, {56, 8, 0xFFFFFFFFu}});
 }
 
 TEST(GdiMetafile, WmfTakesItsWindowOrItsPlaceableBounds) {
@@ -127,16 +140,12 @@
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
   });
-  Result<Bitmap32> plain = test::Codecs().Decode("wmf", wmf);
-  ASSERT_TRUE(plain.ok()) << plain.message();
-  EXPECT_EQ(plain->size(), (Size{200, 100}));
-  ExpectSamples(*plain, {{3, 3, kRed}, {96, 46, kRed}, {104, 20, kNone}, {20, 54, kNone}, {190, 90, kNone}}, "plain wmf");
+  ExpectPicture("plain wmf", "wmf", wmf, Size{200, 100},
+                {{3, 3, kRed}, {96, 46, kRed}, {104, 20, kNone}, {20, 54, kNone}, {190, 90, kNone}});
 
   // Bounds of 200 x 100 units at 192 an inch: 100 x 50 pixels at 96 dpi.
-  Result<Bitmap32> placeable = test::Codecs().Decode("wmf", Placeable(wmf, 200, 100, 192));
-  ASSERT_TRUE(placeable.ok()) << placeable.message();
-  EXPECT_EQ(placeable->size(), (Size{100, 50}));
-  ExpectSamples(*placeable, {{2, 2, kRed}, {47, 22, kRed}, {53, 10, kNone}, {10, 27, kNone}, {95, 45, kNone}}, "placeable wmf");
+  ExpectPicture("placeable wmf", "wmf", Placeable(wmf, 200, 100, 192), Size{100, 50},
+                {{2, 2, kRed}, {47, 22, kRed}, {53, 10, kNone}, {10, 27, kNone}, {95, 45, kNone}});
 }
 
 TEST(GdiMetafile, DamagedFilesAreRefused) {
@@ -187,10 +196,7 @@
   RestoreDC(dc, -1);
   Ellipse(dc, 10, 10, 50, 40);
   Pie(dc, 20, 20, 60, 60, 60, 40, 20, 40);
-  const uint32_t bits[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF};
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  StretchDIBits(dc, 40, 40, 20, 20, 0, 0, 2, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  DrawFourPixels(dc, 40, 40, 20);
   SetBkMode(dc, TRANSPARENT);
   TextOutW(dc, 4, 44, L"Glimmer", 7);
   const INT dx[] = {6, 6, 6};
